While a processed watch-folder file still waits to be deleted, the watch loop counts a failed deletion on every turn, even on turns where a window input is in progress and no deletion is attempted. A user who keeps a window input open long enough is therefore told that the file cannot be deleted, and watching stops, although nothing was tried. Count only deletions that were really attempted and failed, and keep waiting otherwise. The loop has also grown hard to follow, so separate running the next file from retrying a deletion. The limit and the message stay as they are.

The loop in WatchThreadLoop works on one file at a time. In State::kIdle it scans, hands a file over to the user-interface thread and records how the run ended in the local variable end. In State::kFinished it looks at that value. Every value except WatchRunEnd::kDeleteFailed sends the loop back to idle, while kDeleteFailed keeps it in place to ask for the deletion again.

The retry is a lambda that first checks dlg.m_InputBusy and calls DeleteProcessedWatchFiles only when no window input is on its way. That check is right, because the deletion must not happen while the window is choosing or processing something. The problem is how the skipped case is reported. When the lambda skips the call, end simply keeps its old value, which is kDeleteFailed.

The code after the switch cannot tell these cases apart. It sees kDeleteFailed and evaluates ++failures > kMaxDeleteFailures, so a turn in which nobody asked for a deletion costs as much as a turn in which the deletion was refused. The same happens when RunOnUiThread runs nothing, a case that the present comment on end already allows for.

Take a file whose document is saved but whose deletion fails once at the end of its run, and suppose the user then has a window input open for 40 turns of the loop. Today failures rises by one per turn, reaches 31 on the 31st turn, exceeds the limit of 30, and the box with kCannotDeleteMessage appears. DeleteProcessedWatchFiles has not been called once in those 31 turns. With attempts counted properly, failures is still 0 after all 40 turns, and turn 41 makes the first real attempt. If that attempt succeeds, the loop goes back to idle and the user never notices.

The cost of the false stop is high, because the loop leaves its while statement after the box. StartWatchThread returns -1 for a thread that has ended before, so the folder probably stays unserved until the program is started again. The box also blames the file, which sends the user looking for a permission problem that may not exist.

The cause is that a single WatchRunEnd has to express two things: what the run left behind, and what the latest retry did. WatchRunEnd has no value for "not asked", and it is declared outside this file for the run's own use, so I do not want to stretch it. A small local enum, DeletionTry, fits better. It has kNotAsked, kFailed and kSettled, and it starts as kNotAsked before the hand-over. Only the job itself can change it, so a skipped job and a job that never ran both leave the truthful value.

I considered testing m_InputBusy on the watch thread before handing the retry over, as the idle branch does before it scans. That would avoid some pointless hand-overs, but it would not be sufficient. A window input can begin between that test and the moment the job runs, so the check inside the job has to stay, and its result has to come back anyway. Once the result does come back, the outer test adds nothing to correctness, so I leave it out.

Another option is to reset failures to 0 whenever a window input is seen. I reject it because it would forget real refusals. A file that truly cannot be deleted could then hold the folder for as long as the user keeps opening inputs. Leaving the counter alone on such turns keeps every real failure: 20 refusals, then any number of turns not asked, then 11 more refusals still reach 31 and stop the watch.

The loop's shape is part of why this went unnoticed. The choice between m_View->RunOnUiThread and running in place is written out twice, and the finished branch combines a nested lambda, a switch with four cases that do nothing and a separate test of the same variable. I move the choice into HandOver, the scan with its run into RunNextFile, and the retry into RetryDeletion. What stays in the loop is the state handling and the counting, which are the parts that have to be read together.

RunNextFile returns an optional WatchRunEnd, because a turn without a file must not disturb what the loop remembers. It keeps the present order: scan, m_OutageRetry.Next, State::kBusy, the hand-over, clearing m_WatchPending, State::kFinished. The initial kGivenBack also stays for a hand-over that ran nothing. The loop then keeps only deletionDue, a bool that is true exactly when the run ended in kDeleteFailed, and it resets failures for each file as it does now.

The lambdas capture local variables by reference, which is safe because RunOnUiThread waits for the job before it returns. HandOver takes a const std::function<void()>&, the same parameter type that RunOnUiThread has, so nothing about the call changes. That type and the optional result call for the headers functional and optional to be included directly.

For a file that really cannot be deleted, the outcome is the same as today. Each turn asks once and gets kDeleteFailed back, failures reaches 31 on the 31st refusal, and the same box appears before the loop ends. For a run that ended in any other way, deletionDue is false, the finished branch treats the file as settled without a hand-over, and the state returns to kIdle on that turn, as it does now.

One consequence deserves a thought: with a deletion due and a window input open for a long time, the loop now stays in State::kFinished for that whole time and takes no new file. That is no loss, since the idle branch would not scan during a window input either. Closing is not held up, because the while condition still reads m_WatchRun on every turn, so a cleared flag ends the loop even when no deletion has been asked for.

A test should let a watched run end in kDeleteFailed, hold m_InputBusy true for more than 31 turns, and check that no box was shown and m_WatchEnded is still 0. It should then clear m_InputBusy, make the file deletable and check that the file goes and the loop takes the next one. A second test should keep the file undeletable with no window input and check that the box still appears once and the loop ends. Both can probably run without a window, since HandOver runs the job in place when m_View is null.

@@ -2,6 +2,8 @@
 // carried to the user-interface thread and run there through the pipeline, so
 // the window's own inputs and the watched ones never run at the same time.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/tabro_client_dlg.h"
@@ -10,71 +12,88 @@
 
 namespace {
 
+// How often a processed file's deletion may be asked again and fail before the
+// watch gives up; a turn in which it was not asked does not count.
 constexpr int kMaxDeleteFailures = 30;
 constexpr char16_t kCannotDeleteMessage[] =
     u"監視フォルダ内のCVSファイルが削除できない為、監視機能を停止しました";
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs job on the user-interface thread while this one waits (in place while no
+// window runs): the only thing that keeps the two apart on the dialog and the
+// run. The job may not run at all, so its results start as "nothing done".
+void HandOver(CTabroClientDlg& dlg, const std::function<void()>& job) {
+  if (dlg.m_View) {
+    dlg.m_View->RunOnUiThread(job);
+  } else {
+    job();
+  }
+}
+
+// Takes the file a scan of the folder gives through its run: how the run
+// ended, or nothing when there is no file to take.
+std::optional<WatchRunEnd> RunNextFile(CTabroClientDlg& dlg) {
+  dlg.ScanWatchFolder();
+  // A file the service did not take goes first once its wait is over;
+  // the files after it wait behind it.
+  dlg.m_WatchPending = dlg.m_OutageRetry.Next(dlg.m_WatchPending);
+  if (dlg.m_WatchPending.IsEmpty()) return std::nullopt;
+  dlg.m_WatchState = CTabroClientDlg::WatchState::kBusy;
+  const CString name = dlg.m_WatchPending;
+  WatchRunEnd end = WatchRunEnd::kGivenBack;
+  HandOver(dlg, [&dlg, &end, name] { end = dlg.ProcessWatchFile(name); });
+  dlg.m_WatchPending.Empty();
+  dlg.m_WatchState = CTabroClientDlg::WatchState::kFinished;
+  return end;
+}
+
+// What one more turn at a processed file's deletion came to.
+enum class DeletionTry {
+  kNotAsked,  // a window input was on its way, or the hand-over ran nothing
+  kFailed,    // asked, and the file could not be deleted
+  kSettled,   // no deletion is due any more
+};
+
+// Asks again for the deletion that failed, never while a window input is being
+// chosen or processed.
+DeletionTry RetryDeletion(CTabroClientDlg& dlg) {
+  DeletionTry tried = DeletionTry::kNotAsked;
+  HandOver(dlg, [&dlg, &tried] {
+    if (dlg.m_InputBusy) return;
+    const WatchRunEnd end = dlg.DeleteProcessedWatchFiles();
+    tried = end == WatchRunEnd::kDeleteFailed ? DeletionTry::kFailed : DeletionTry::kSettled;
+  });
+  return tried;
+}
+
 int WatchThreadLoop(CTabroClientDlg& dlg) {
   dlg.m_WatchRun = true;
   dlg.m_WatchEnded = 0;
-  int failures = 0;
-  // How the last file's run ended; a hand-over that ran nothing leaves it untouched.
-  WatchRunEnd end = WatchRunEnd::kGivenBack;
+  // The last file's run saved its document but could not delete the file.
+  bool deletionDue = false;
+  int failures = 0;  // tries at that deletion that were asked and failed
   while (dlg.m_WatchRun) {
     using State = CTabroClientDlg::WatchState;
     const State state = dlg.m_WatchState;
     if (state == State::kIdle) {
       // An input of the window is on its way: the folder waits.
       if (!dlg.m_InputBusy) {
-        dlg.ScanWatchFolder();
-        // A file the service did not take goes first once its wait is over;
-        // the files after it wait behind it.
-        dlg.m_WatchPending = dlg.m_OutageRetry.Next(dlg.m_WatchPending);
-        if (!dlg.m_WatchPending.IsEmpty()) {
-          dlg.m_WatchState = State::kBusy;
-          const CString name = dlg.m_WatchPending;
-          end = WatchRunEnd::kGivenBack;
-          // Run on the user-interface thread while this one waits: the only
-          // thing that keeps the two apart on the dialog and the run.
-          auto job = [&dlg, &end, name] { end = dlg.ProcessWatchFile(name); };
-          if (dlg.m_View) {
-            dlg.m_View->RunOnUiThread(job);
-          } else {
-            job();
-          }
-          dlg.m_WatchPending.Empty();
-          dlg.m_WatchState = State::kFinished;
+        if (const std::optional<WatchRunEnd> end = RunNextFile(dlg)) {
+          deletionDue = *end == WatchRunEnd::kDeleteFailed;
           failures = 0;
         }
       }
     } else if (state == State::kBusy) {
       Sleep(10);
     } else if (state == State::kFinished) {
-      // The run said what its end left of the file; only a deletion that
-      // failed is asked again on the user-interface thread, never while a
-      // window input is being chosen or processed.
-      switch (end) {
-        case WatchRunEnd::kDeleteFailed: {
-          auto retry = [&dlg, &end] {
-            if (!dlg.m_InputBusy) end = dlg.DeleteProcessedWatchFiles();
-          };
-          if (dlg.m_View) {
-            dlg.m_View->RunOnUiThread(retry);
-          } else {
-            retry();
-          }
-          break;
-        }
-        case WatchRunEnd::kDeleted:
-        case WatchRunEnd::kGivenBack:
-        case WatchRunEnd::kFailedUntilChanged:
-        case WatchRunEnd::kGone: break;
-      }
-      if (end != WatchRunEnd::kDeleteFailed) {
+      // Only a deletion that failed keeps the loop at this file, until it is
+      // settled or was asked and failed too often.
+      const DeletionTry tried = deletionDue ? RetryDeletion(dlg) : DeletionTry::kSettled;
+      if (tried == DeletionTry::kSettled) {
+        deletionDue = false;
         dlg.m_WatchState = State::kIdle;
-      } else if (++failures > kMaxDeleteFailures) {
+      } else if (tried == DeletionTry::kFailed && ++failures > kMaxDeleteFailures) {
         GetUiHooks().MessageBox(CString(kCannotDeleteMessage), CString(kAppCaption), MB_OK);
         dlg.m_WatchState = State::kIdle;
         break;
